The DevsimTool tests for refused options and for help give the tool 5 seconds to finish. That limit cannot take effect: if vant-devsim wrongly accepts an option and keeps running, the test blocks for good instead of failing. These runs also name no private bus, so a wrongly started simulator can appear among the user's own devices. In the faulted-reply test, a failed assertion leaves the simulator process running afterwards. Make such failures end within the stated time, on a bus of the test's own, with no simulator left behind. What the tests expect of the tool stays the same.

The tests of refused options and of help share one sequence: start the tool, call readAllProcessOutput(), then assert waitForProcessToFinish (5000) and look at the exit code. The single at-reply:0:drop check after the faulted-reply loop does the same. The order is the problem. readAllProcessOutput() reads until the child closes its output, which for this tool means until it exits. By the time the 5000 ms wait begins, the process has already ended, so the wait can only succeed.

While the tool behaves, nobody notices. The tests exist for the day it does not, though, and the likeliest regression is that an option which should be refused is accepted. The tool then plugs in a simulator and serves it, as it does for the console in the faulted-reply loop, and probably goes on until someone tells it to quit. The test sits in the read and never reaches an assertion, so a plain failure turns into a hung test run that does not say which option caused it.

Take " echo --fault explode". Today the tool exits with 2, the read returns, the wait succeeds and the check passes. With the wait placed first the result is the same: the process ends, its exit code is 2, and the output is read from the pipe afterwards. Now suppose the tool accepted explode. Under the present lines the read blocks without limit. With the new order the wait gives up after 5000 ms, the process is killed, and the assertion on finished fails with the argument string in its message.

Waiting before reading has one known cost. A child that writes more than the pipe holds blocks until someone reads, and would then look like one that never finishes. On Linux a pipe normally holds 64 KiB, and what these runs print is a usage text or a refusal, which is probably far below that. A reader thread beside the wait would remove the limit altogether, but it is a lot of machinery for a few lines of text. I put the limit in the helper's comment, so that nobody uses it for a run that dumps a long log.

When the wait times out, the order of the remaining calls matters too. The kill has to come before the read, because the read would otherwise block exactly as it does now. After the kill the pipe closes and the read returns whatever the tool managed to print. I take the exit code only when the process finished by itself. The code of a killed process says nothing about how the tool treats its options, and the tests assert finished before they look at exitCode.

The second weakness is where these runs happen. The refused-option and help tests set no bus of their own, and most of their argument strings contain no --bus. A tool that wrongly starts would therefore plug into whatever VANT_HID_BUS names, or into the user's default folder when it is unset. PrivateBus already solves this for the other tests, so the helper creates one for each run. The child inherits the variable, and the folder goes away with the helper's scope. The help case with --bus /nonexistent/bus keeps its own option, since that string is passed on as it stands.

The third weakness is in the faulted-reply loop. It calls tool.kill() as its last statement, but there are two fatal assertions between the start of the process and that line, counting the one on each write. Each of them returns from the test function at once. Destroying a juce::ChildProcess does not terminate the process it started, so the simulator outlives the test. For example, if openConsole() gives up after its 10 s and returns null, ASSERT_NE returns and the kill is never reached.

I could put a kill before each of those assertions, but the next assertion someone adds would forget it. A small object that kills in its destructor covers every way out of the scope, including the normal one, and so replaces the explicit call. I declare it directly after the start has succeeded. Destruction runs in reverse order: the handle closes first, then the process is killed, then the ChildProcess goes, and the bus folder is removed last. The only difference on the normal path is that the handle now closes before the kill rather than after it, and nothing is read from it by then.

A process that does not start at all deserves its own message. Each test asserts the start separately today, and I want to keep that distinction. The helper therefore records a failure naming the arguments and returns a run that is not finished, so the caller's assertion stops the test as well.

The expectations stay where they are: exit code 2 for every refused string and for at-reply:0:drop, and exit code 0 with the usage text for help. The timed-out path cannot be exercised with a tool that behaves correctly, and I do not want a fake executable just for that. It is worth checking once by hand, by temporarily passing runTool a valid device such as " echo", which should fail after about five seconds and leave no process behind.

@@ -45,16 +45,59 @@
     EXPECT_TRUE (platform::hid::enumerateInterfaces().empty());
 }
 
+namespace
+{
+/** What became of one run of the tool. */
+struct ToolRun
+{
+    bool finished = false;       // by itself, in time
+    juce::uint32 exitCode = 0;   // only of a finished run
+    juce::String output;
+};
+
+/** Runs the tool on a bus of its own and gives it 5 s to finish. One that still runs then is killed:
+    a tool that serves a device where it should have refused fails its test instead of hanging it.
+    For short outputs only: nothing reads the pipe before the tool has ended. */
+ToolRun runTool (const char* args)
+{
+    testsupport::PrivateBus bus;
+    ToolRun run;
+    juce::ChildProcess tool;
+
+    if (! tool.start (juce::String (VANT_DEVSIM) + args))
+    {
+        ADD_FAILURE() << "the tool does not start:" << args;
+        return run;
+    }
+
+    // The wait comes before the read, which blocks until the tool closes its output.
+    run.finished = tool.waitForProcessToFinish (5000);
+    if (run.finished)
+        run.exitCode = tool.getExitCode();
+    else
+        tool.kill();
+
+    run.output = tool.readAllProcessOutput();
+    return run;
+}
+
+/** Kills the tool at the end of the scope, a failed assertion's return included: a ChildProcess
+    leaves its process running when it goes. */
+struct KillAtScopeEnd
+{
+    juce::ChildProcess& tool;
+    ~KillAtScopeEnd() { tool.kill(); }
+};
+} // namespace
+
 TEST (DevsimTool, RefusesUnknownOptionsAndFaults)
 {
     for (const char* args : { " echo --fault explode", " echo --frobnicate", " echo -f", " echo --state /proc/version/state",
                               " nosuchdevice", "" })
     {
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::String (VANT_DEVSIM) + args));
-        tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (5000));
-        EXPECT_EQ (tool.getExitCode(), 2u) << args;
+        const auto run = runTool (args);
+        ASSERT_TRUE (run.finished) << args;
+        EXPECT_EQ (run.exitCode, 2u) << args;
     }
 }
 
@@ -63,12 +106,10 @@
 {
     for (const char* args : { " --help", " -h", " console --help", " echo --bus /nonexistent/bus --help" })
     {
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::String (VANT_DEVSIM) + args));
-        const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (5000));
-        EXPECT_EQ (tool.getExitCode(), 0u) << args;
-        EXPECT_TRUE (output.contains ("usage: vant-devsim")) << args;
+        const auto run = runTool (args);
+        ASSERT_TRUE (run.finished) << args;
+        EXPECT_EQ (run.exitCode, 0u) << args;
+        EXPECT_TRUE (run.output.contains ("usage: vant-devsim")) << args;
     }
 }
 
@@ -139,6 +180,7 @@
         juce::ChildProcess tool;
         ASSERT_TRUE (tool.start (juce::String (VANT_DEVSIM) + " console --bus " + bus.path()
                                  + " --fault reply-delay:1000 --fault " + c.fault));
+        const KillAtScopeEnd killAtScopeEnd { tool };
         const auto handle = openConsole();
         ASSERT_NE (handle, nullptr);
 
@@ -149,15 +191,12 @@
         }
 
         EXPECT_EQ (replies (*handle, c.expected.size()).joinIntoString ("|"), c.expected.joinIntoString ("|"));
-        tool.kill();
     }
 
     // There is no reply before the first.
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::String (VANT_DEVSIM) + " console --fault at-reply:0:drop"));
-    tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (5000));
-    EXPECT_EQ (tool.getExitCode(), 2u);
+    const auto run = runTool (" console --fault at-reply:0:drop");
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 2u);
 }
 
 // The console's 64-byte frames and replies and 9-byte information reports are padded to reports of
